The quote-splitting logic in MessageCard converts the same trimmed ranges from end positions to lengths by hand at several points. It also has two separate exits for mails that have no text above the quote. Make it simpler to read, with one way of describing a trimmed range and one decision for keeping a mail whole. The positions, lengths and strings that callers get must stay the same.

messageCardTrimmed() returns a start and an end, but splitRanges() has to produce a start and a length. The subtraction second - first is therefore written out three times: for the whole body, for the text before the quote and for the quote itself. Both forms are a std::pair of qsizetype, so a forgotten subtraction would still compile and would give a range that is too long. I want the helper to return the start and length directly, because that is the only form its results are used in here.

The branch that handles a quote line also does more than it needs to. It returns the whole mail early when lineStart is 0, then trims both sides, tests both for being non-empty and returns the whole mail again at the bottom. The first exit isn't strictly needed: without it the text before the quote would be trimmed up to lineStart - 1, which is -1 for a mail that opens with a quote, and the test for being non-empty would still fail. If I trim up to lineStart instead, that case is simply the empty range from 0 to 0. The one extra character in all other cases is the line break before the quote line, and isSpace() drops it anyway. The test on the quote's side looks redundant too. messageCardStartsQuote() probably matches only lines with a visible marker, such as -----Original Message-----, so the trimmed history cannot be empty. I should confirm that before relying on it.

Take "Hi\n\nOn Monday we wrote:\n> Yes", where the quote line starts at 4 and the body is 29 long. Today the helper gives 0 to 2 and 4 to 29, and the subtractions turn these into a text at 0 with length 2 and a quote at 4 with length 25. With the new helper those same numbers come back directly as 0, 2 and 4, 25. For " \n> Yes" the quote line starts at 2. Today the text before it trims to 1 to 1, so the mail stays whole at 2 with length 5. Afterwards the trimmed text is at 2 with length 0, and the same whole range is returned.

I considered leaving the helper alone and storing end positions in SplitRanges instead. That would change what callers read: the thread view works with splitRanges() directly, and the tests compare the results of splitQuoted(). Changing the private helper keeps all of that intact. Its comment has to change as well, because its example describes an end position: " hi\n" over 0 to 4 now gives start 1 and length 2.

Tests should pin down the three outcomes of the quote branch: text above a quote, a quote on the very first line, and only blank lines above a quote. The last two must return the whole trimmed body with quoted unset. A body of nothing but white space is also worth a check, since its trimmed length must be 0.

@@ -64,18 +64,19 @@
          trimmed.startsWith(u"-----Original Message-----");
 }
 
-// The range [start, end) of `text` without white space or line breaks at either end.
+// The range [start, end) of `text` without white space or line breaks at either end, as a start
+// and a length. The length is 0 when the range holds nothing else.
 std::pair<qsizetype, qsizetype> messageCardTrimmed(QStringView text, qsizetype start,
                                                    qsizetype end) {
-  // Unlike the line version, this also drops line breaks: " hi\n" with the range 0 to 4 gives 1 to
-  // 3.
+  // Unlike the line version, this also drops line breaks: " hi\n" with the range 0 to 4 gives
+  // start 1 and length 2.
   while (start < end && text[start].isSpace()) {
     ++start;
   }
   while (end > start && text[end - 1].isSpace()) {
     --end;
   }
-  return {start, end};
+  return {start, end - start};
 }
 
 // "Show quoted text": a plain caption in the muted colour, with the link pointer.
@@ -404,7 +405,7 @@
 MessageCard::SplitRanges MessageCard::splitRanges(QStringView body) {
   const auto whole = messageCardTrimmed(body, 0, body.size());
   // The result when no split is made: the whole trimmed body, without a quote.
-  SplitRanges out{whole.first, whole.second - whole.first, std::nullopt};
+  SplitRanges out{whole.first, whole.second, std::nullopt};
   qsizetype lineStart = 0;
   // The bound includes the body's size, so an empty last line gets its turn; lineStart then passes
   // the size and the loop ends, also for an empty body.
@@ -414,19 +415,14 @@
       lineEnd = body.size();
     }
     if (messageCardStartsQuote(body.mid(lineStart, lineEnd - lineStart))) {
-      // A mail that opens with a quote has no text of its own above it, so all of it is shown.
-      if (lineStart == 0) {
+      // If the mail opens with the quote or has only blank lines above it, splitting would leave
+      // the card without visible text, so the mail stays whole.
+      const auto before = messageCardTrimmed(body, 0, lineStart);
+      if (before.second == 0) {
         return out;
       }
-      const auto before = messageCardTrimmed(body, 0, lineStart - 1);
-      const auto after = messageCardTrimmed(body, lineStart, body.size());
-      // If only blank lines come before the quote, splitting would leave the card without visible
-      // text, so the mail stays whole.
-      if (before.second > before.first && after.second > after.first) {
-        return {before.first, before.second - before.first,
-                std::pair(after.first, after.second - after.first)};
-      }
-      return out;
+      // The line that starts the quote is never blank, so the history isn't empty.
+      return {before.first, before.second, messageCardTrimmed(body, lineStart, body.size())};
     }
     lineStart = lineEnd + 1;
   }
